The tests for the postal-code search dialog and its dictionary options page mostly check single steps, so what follows a step can break unnoticed. Please cover these cases:

- hyphenated and full-width codes, and digits from the middle of a code
- a full search after an earlier one, stopped or not
- a second stop request after the first is declined
- closing during a search
- a selection followed by a new search
- leaving through OK and Cancel
- re-adding a deleted dictionary
- adding after a refused name
- options page changes reaching a newly opened dialog

Program behaviour must stay as it is.

The existing cases drive the dialog well through one search at a time, but they tend to finish where a clerk would carry on. `stopAsksAndAnswersCount` ends once the count label is compared, `isSearching()` is false and `Button1` is enabled. `optionsPageAddsAndDeletes` ends on the texts of the two delete questions, and `optionsPageRefusesUnsafeNames` ends on the kind of the single box. State left behind by a step shows up in the step after it, so that is where I want more checks.

The stop case is the clearest example. `TZipSchForm` keeps a stop request in a member, so a request that outlives its search would end the next one early. With the Yes row, the present lines accept a partial list between 0 and 6000 rows and then return. The new lines press `Button3` once more and expect 6000 + 4 rows, which is what the No row already gets for the same keyword and dictionaries. They also expect `messages.calls` to stay at one entry, because nobody presses stop during the second search.

The opposite order matters too: a declined stop must leave the search able to take another request. The difficulty is the moment of the second press. Two presses queued from one zero-delay callback may both run before the search looks at its stop request, and then a single question would cover them both.

I therefore tie the second press to the answer. `PressAgainMessages` derives from `FakeMessageService`, passes `ask` on to it, and queues a click on the stop button when the answer is No. If the dialog asks directly in the click, the queued press comes after that click. If it asks later from its search loop, the press comes when the loop next handles events. In both situations two questions are recorded, answered No and then Yes, and the list ends with more than 0 and fewer than 6000 rows.

A repeating timer that watches `messages.calls` would be the obvious alternative. I prefer the queued click because it uses the same zero-delay mechanism as the existing stop test, and because it needs no counter to keep presses and questions in step.

Closing in the middle of a search needs more restraint. The header says that closing waits for a running search to end, and it does not say whether the dialog then closes by itself. So I call `reject()` from inside the search and check at that moment that the dialog is still searching, still visible and has not emitted `finished`. Once the search has returned I call `reject()` again and expect the window to be hidden, which is right under either reading.

Keyword forms get a data-driven test against `ZipFixture::sample()`. `ZipDictionary::codeKey` documents that full-width digits become ASCII and that hyphens go when a keyword holds nothing else. Both "100-0001" and its full-width spelling should therefore find exactly 1000001, and "100-000" should find 1000001 and 1000005.

The row for "0042" pins the other side of that rule. The dialog's header speaks of a code prefix, so these digits from the end of 0600042 must find nothing, and a search that matched anywhere in the code would fail here. I leave out a keyword such as "100-", because the sample also has an address ending in 100, and the documentation does not settle whether the hyphen counts when addresses are compared. Every row also compares the count in `Label1`, so the label and the list cannot drift apart.

A selection must not survive the list it was made in. `selected()` is documented as empty without a selection, and a stale record would put the wrong address on a slip. The new test selects 0600042 among the matches for "060", searches for "100", and expects a default `ZipRecord` and a disabled `Button2`. It then repeats this with a keyword that finds nothing, since an empty result list is a separate path worth pinning.

For the ways out, checking `result()` alone is weak for Cancel, because a fresh `QDialog` already reports 0, the value of `QDialog::Rejected`. I use `QSignalSpy` on `QDialog::finished` instead, so a button that does nothing fails the test. After OK the selected record must still be readable, because the caller collects it once the dialog has closed. The Cancel half activates the dialog first, since `Button1` probably becomes enabled on activation.

On the options page, a deleted name should be free again. After `a.csv` is deleted, `chosen` still points at the other `a.csv`, whose content is the line "x". Pressing add again must now copy that file, so reading it gives "x" and the list becomes `KEN_ALL.CSV` followed by `a.csv`. The chooser's own files must also survive, since adding is a copy and deleting concerns the copy in the data folder. The refusal test gains the counterpart: the list stays empty after `CON.csv`, and a harmless file then goes in without a second box.

The page and the dialog meet through the ziplist file, so I also want one test that crosses from one to the other. It adds `b.csv`, which repeats 1000001, and a newly opened dialog must list both dictionaries and return that code twice. After `a.csv` is deleted, a new dialog returns it once and finds nothing for "060", and after the last deletion a new dialog has no dictionaries. I open a fresh dialog each time because nothing documented promises that an open one rereads the list.

A small `search` helper sets the keyword and calls `Button3Click()`, because several of the new tests search repeatedly. I leave the existing tests' own calls alone, as they deliberately mix clicks, key presses and slot calls. The leading comment is extended to mention closing and follow-up steps. `QSignalSpy` is the one new include, and it belongs to the Qt Test module that these tests already use.

@@ -4,8 +4,10 @@
  * ZipFixture and lists them in the folder's ziplist file. It then drives the widgets through
  * clicks, key presses, activation events and direct slot calls, and checks labels, button states
  * and result columns. FakeMessageService is given its answers before a box can appear, and its
- * recorded calls are compared afterwards. Stopping a search is tested from inside the running
- * search through a zero-delay timer.
+ * recorded calls are compared afterwards. Stopping a search and closing the dialog during one are
+ * tested from inside the running search through a zero-delay timer. Several tests go on after the
+ * step they are about, because state left over from a stopped search, an old selection or a
+ * deleted dictionary shows only in the step that follows.
  */
 #include "master/widgets/TZipOptFrame.h"
 #include "master/widgets/TZipSchForm.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -32,12 +35,19 @@
 private Q_SLOTS:
     void searchListsCodesAndAddresses();
     void keywordOnlyInTheSecondDictionary();
+    void keywordForms_data();
+    void keywordForms();
     void stopAsksAndAnswersCount_data();
     void stopAsksAndAnswersCount();
+    void stopAskedAgainAfterNo();
+    void closingWaitsForTheSearch();
     void presetRunsOnFirstActivationOnly();
     void selectionAndDoubleClick();
+    void newSearchDropsTheSelection();
+    void buttonsLeaveTheDialog();
     void missingDictionariesDropped();
     void optionsPageAddsAndDeletes();
+    void optionsPageChangesReachTheSearch();
     void optionsPageRefusesUnsafeNames();
     void grabForReview();
 
@@ -48,6 +58,12 @@
     {
         QEvent e(QEvent::WindowActivate);
         QCoreApplication::sendEvent(w, &e);
+    }
+    // Runs one whole search for keyword through the slot, without show() or activation.
+    static void search(TZipSchForm &form, const QString &keyword)
+    {
+        form.Edit1->setText(keyword);
+        form.Button3Click();
     }
     // Collects column c of every top-level row in display order, so a whole result column can be
     // compared in one QCOMPARE.
@@ -76,6 +92,21 @@
         QStringList names = TextList::read(folder.zipListFile());
         names.append(name);
         TextList::write(folder.zipListFile(), names);
+    }
+};
+
+// Has a button pressed again after every question answered No. The press is queued from the answer
+// itself, so it cannot merge with the press that led to the question.
+class PressAgainMessages : public FakeMessageService {
+public:
+    QPushButton *button = nullptr;
+
+    Answer ask(const QString &text, bool withCancel) override
+    {
+        const Answer given = FakeMessageService::ask(text, withCancel);
+        if (given == Answer::No)
+            QTimer::singleShot(0, button, &QPushButton::click);
+        return given;
     }
 };
 
@@ -143,6 +174,39 @@
     // two dictionaries appears twice rather than being merged.
     QCOMPARE(column(form.ListView1, 0),
              (QStringList{u"0600000"_s, u"0600042"_s, u"0600061"_s, u"0600000"_s}));
+}
+
+void TestZipForms::keywordForms_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QStringList>("codes");
+    // Digits and hyphens, in either width, are compared with the start of the code.
+    QTest::newRow("code with a hyphen") << u"100-0001"_s << QStringList{u"1000001"_s};
+    QTest::newRow("full-width code with a hyphen")
+        << u"１００－０００１"_s << QStringList{u"1000001"_s};
+    QTest::newRow("prefix reaching past the hyphen")
+        << u"100-000"_s << QStringList{u"1000001"_s, u"1000005"_s};
+    QTest::newRow("full-width prefix")
+        << u"０６０"_s << QStringList{u"0600000"_s, u"0600042"_s, u"0600061"_s};
+    // 0600042 ends in these digits, but a code is found by its start.
+    QTest::newRow("digits inside a code") << u"0042"_s << QStringList{};
+    // Anything else is address text, digits included.
+    QTest::newRow("town area") << u"大通西"_s << QStringList{u"0600042"_s};
+    QTest::newRow("town area ending in digits") << u"外神田旭100"_s << QStringList{u"1010021"_s};
+}
+
+void TestZipForms::keywordForms()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, codes);
+    ZipApp app;
+    app.add(u"a.csv"_s, ZipFixture::sample());
+    FakeMessageService messages;
+    TZipSchForm form(app.folder.path(), messages);
+    search(form, keyword);
+    QCOMPARE(column(form.ListView1, 0), codes);
+    QCOMPARE(form.Label1->text(), u"検索終了 - %1 件"_s.arg(codes.size()));
+    QVERIFY(messages.calls.isEmpty());
 }
 
 void TestZipForms::stopAsksAndAnswersCount_data()
@@ -196,6 +260,59 @@
     QCOMPARE(form.Label1->text(), u"検索終了 - %1 件"_s.arg(rows));
     QVERIFY(!form.isSearching());
     QVERIFY(form.Button1->isEnabled());
+
+    // The stop request belongs to the search it was made in: the next search runs to its end and
+    // asks nothing.
+    form.Button3->click();
+    QCOMPARE(form.ListView1->topLevelItemCount(), 6000 + 4);
+    QCOMPARE(form.Label1->text(), u"検索終了 - 6004 件"_s);
+    QCOMPARE(messages.calls.size(), 1);
+}
+
+void TestZipForms::stopAskedAgainAfterNo()
+{
+    ZipApp app;
+    app.add(u"big.csv"_s, ZipFixture::many(6000));
+    PressAgainMessages messages;
+    messages.answers = {MessageService::Answer::No, MessageService::Answer::Yes};
+    TZipSchForm form(app.folder.path(), messages);
+    messages.button = form.Button3;
+    form.setInputInterval(0);
+    form.show();
+    form.Edit1->setText(u"千代田"_s);
+    // The first stop request; the second one follows from the answer No.
+    QTimer::singleShot(0, form.Button3, &QPushButton::click);
+    form.Button3->click();
+    QCOMPARE(messages.texts(), (QStringList{u"中止しますか?"_s, u"中止しますか?"_s}));
+    // The Yes to the second question still ends the search partway.
+    const int rows = form.ListView1->topLevelItemCount();
+    QVERIFY(rows > 0 && rows < 6000);
+    QCOMPARE(form.Label1->text(), u"検索終了 - %1 件"_s.arg(rows));
+    QVERIFY(!form.isSearching());
+}
+
+void TestZipForms::closingWaitsForTheSearch()
+{
+    ZipApp app;
+    app.add(u"big.csv"_s, ZipFixture::many(6000));
+    FakeMessageService messages;
+    TZipSchForm form(app.folder.path(), messages);
+    QSignalSpy finished(&form, &QDialog::finished);
+    form.setInputInterval(0);
+    form.show();
+    form.Edit1->setText(u"千代田"_s);
+    bool stillOpen = false;
+    QTimer::singleShot(0, this, [&] {
+        // Inside the search: closing must not take the window away under it.
+        form.reject();
+        stillOpen = form.isSearching() && form.isVisible() && finished.isEmpty();
+    });
+    form.Button3->click();
+    QVERIFY(stillOpen);
+    QVERIFY(!form.isSearching());
+    // With the search over, nothing holds the dialog open any more.
+    form.reject();
+    QVERIFY(!form.isVisible());
 }
 
 void TestZipForms::presetRunsOnFirstActivationOnly()
@@ -247,6 +364,59 @@
     QTest::mouseDClick(form.ListView1->viewport(), Qt::LeftButton, {}, rect.center());
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE(form.selected().code, u"0600061"_s);
+}
+
+void TestZipForms::newSearchDropsTheSelection()
+{
+    ZipApp app;
+    app.add(u"a.csv"_s, ZipFixture::sample());
+    FakeMessageService messages;
+    TZipSchForm form(app.folder.path(), messages);
+    search(form, u"060"_s);
+    form.ListView1->topLevelItem(1)->setSelected(true);
+    QCOMPARE(form.selected().code, u"0600042"_s);
+    QVERIFY(form.Button2->isEnabled());
+    // The record of the old list must not be handed back from the new one.
+    search(form, u"100"_s);
+    QCOMPARE(form.selected(), ZipRecord{});
+    QVERIFY(!form.Button2->isEnabled());
+
+    // The same when the new search finds nothing at all.
+    form.ListView1->topLevelItem(0)->setSelected(true);
+    QCOMPARE(form.selected().code, u"1000001"_s);
+    search(form, u"見つからない"_s);
+    QCOMPARE(form.selected(), ZipRecord{});
+    QVERIFY(!form.Button2->isEnabled());
+}
+
+void TestZipForms::buttonsLeaveTheDialog()
+{
+    ZipApp app;
+    app.add(u"a.csv"_s, ZipFixture::sample());
+    FakeMessageService messages;
+    // OK closes with Accepted and leaves the chosen record readable.
+    TZipSchForm form(app.folder.path(), messages);
+    QSignalSpy finished(&form, &QDialog::finished);
+    form.show();
+    search(form, u"大通西"_s);
+    form.ListView1->topLevelItem(0)->setSelected(true);
+    form.Button2->click();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.selected(), (ZipRecord{u"0600042"_s, u"北海道"_s, u"札幌市中央区大通西"_s}));
+
+    // Cancel closes with Rejected. The signal is compared because result() is 0, the value of
+    // Rejected, before any button is pressed.
+    TZipSchForm cancelled(app.folder.path(), messages);
+    QSignalSpy cancelledFinished(&cancelled, &QDialog::finished);
+    cancelled.show();
+    activate(&cancelled);
+    cancelled.Button1->click();
+    QCOMPARE(cancelledFinished.size(), 1);
+    QCOMPARE(cancelledFinished.first().first().toInt(), int(QDialog::Rejected));
+    QVERIFY(!cancelled.isVisible());
+    QVERIFY(messages.calls.isEmpty());
 }
 
 void TestZipForms::missingDictionariesDropped()
@@ -310,6 +480,56 @@
     QCOMPARE(TextList::read(app.folder.zipListFile()), QStringList{u"KEN_ALL.CSV"_s});
     // Both delete clicks asked the same question, once each.
     QCOMPARE(messages.texts(), (QStringList{u"削除しますか?"_s, u"削除しますか?"_s}));
+
+    // The name is free again: the chooser still gives the other a.csv, which is now copied in and
+    // listed last.
+    page.Button1Click();
+    QCOMPARE(TextList::read(app.folder.zipFolder() + u"a.csv"_s), QStringList{u"x"_s});
+    QCOMPARE(TextList::read(app.folder.zipListFile()), (QStringList{u"KEN_ALL.CSV"_s, u"a.csv"_s}));
+    // Adding copies, so the chosen files stay where they were.
+    QVERIFY(QFile::exists(fresh));
+    QVERIFY(QFile::exists(sameName));
+}
+
+void TestZipForms::optionsPageChangesReachTheSearch()
+{
+    ZipApp app;
+    app.add(u"a.csv"_s, ZipFixture::sample());
+    QTemporaryDir outside;
+    // b.csv repeats one code of the sample, so the number of rows tells which files were searched.
+    const QString added =
+        ZipFixture::write(outside.path(), u"b.csv"_s,
+                          {ZipFixture::line(u"1000001"_s, u"東京都"_s, u"千代田区"_s, u"千代田"_s),
+                           ZipFixture::line(u"4600008"_s, u"愛知県"_s, u"名古屋市中区"_s, u"栄"_s)});
+    FakeMessageService messages;
+    TZipOptFrame page(app.folder.path(), messages);
+    page.setFileChooser([&] { return added; });
+    page.Button1->click();
+    // Each step opens a new dialog, as the list is taken from the file when a dialog is made.
+    TZipSchForm both(app.folder.path(), messages);
+    QCOMPARE(both.dictionaries(), (QStringList{u"a.csv"_s, u"b.csv"_s}));
+    search(both, u"1000001"_s);
+    QCOMPARE(column(both.ListView1, 0), (QStringList{u"1000001"_s, u"1000001"_s}));
+    search(both, u"名古屋"_s);
+    QCOMPARE(column(both.ListView1, 0), QStringList{u"4600008"_s});
+
+    messages.answers = {MessageService::Answer::Yes};
+    page.ListBox1->setCurrentRow(0);
+    page.Button2->click();
+    TZipSchForm second(app.folder.path(), messages);
+    QCOMPARE(second.dictionaries(), QStringList{u"b.csv"_s});
+    search(second, u"1000001"_s);
+    QCOMPARE(column(second.ListView1, 0), QStringList{u"1000001"_s});
+    search(second, u"060"_s);
+    QCOMPARE(second.ListView1->topLevelItemCount(), 0);
+
+    // Deleting the last dictionary leaves a dialog with nothing to search.
+    messages.answers = {MessageService::Answer::Yes};
+    page.ListBox1->setCurrentRow(0);
+    page.Button2->click();
+    QCOMPARE(page.ListBox1->count(), 0);
+    TZipSchForm none(app.folder.path(), messages);
+    QVERIFY(none.dictionaries().isEmpty());
 }
 
 void TestZipForms::optionsPageRefusesUnsafeNames()
@@ -327,6 +547,15 @@
     QVERIFY(!QFile::exists(app.folder.zipFolder() + u"CON.csv"_s));
     QCOMPARE(messages.calls.size(), 1);
     QCOMPARE(messages.calls.first().box, FakeMessageService::Box::Warning);
+    QVERIFY(TextList::read(app.folder.zipListFile()).isEmpty());
+
+    // The refusal leaves the page usable: a harmless name goes in without another box.
+    const QString good = ZipFixture::write(outside.path(), u"b.csv"_s, ZipFixture::sample());
+    page.setFileChooser([&] { return good; });
+    page.Button1Click();
+    QCOMPARE(page.ListBox1->count(), 1);
+    QCOMPARE(TextList::read(app.folder.zipListFile()), QStringList{u"b.csv"_s});
+    QCOMPARE(messages.calls.size(), 1);
 }
 
 // Pictures of the dialog while searching, after a stop and with results,
